When the suite and the x87 unit disagree, the failure message from the differential tests is hard to act on. It prints a bare row of numbers, including ones the calculation does not use, and every NaN input looks alike although signaling and quiet NaNs can raise different faults. It does not say which case failed. One kind of case can also use up the whole allowance of printed examples and hide the others.

Failures should name the inputs that matter, show their exact bits, identify the case and its kind, and count disagreements per kind. What is compared must not change.

The `compare` template is the only place where a disagreement between the suite and the x87 unit becomes text, so the quality of every failure here depends on it. Today it loops over the inputs, prints each one with `%a` and a trailing space, and then adds the two outcomes. The reader gets a row of four numbers and has to recall the argument order of the calculation to interpret them. These tests exist to expose single-bit differences, so the message should lead directly to the failing calculation.

The first gap is that the row contains values that play no part. `FormulaInputs` and `OperationInputs` both hold four elements, but the alcohol and final gravity formulas take two inputs, and a store stores operand a alone. An alcohol failure therefore ends in two numbers that mean nothing, and nothing in the message says so. If each test supplies the names of its inputs, the same list can tell the printer where to stop.

The second gap concerns NaNs. `%a` writes a NaN as `nan`, possibly with a sign, and the present code also converts each value to `double` first, which quiets a signaling NaN. The distinction matters here, because a signaling operand raises invalid operation on the x87 unit while a quiet one normally passes through arithmetic silently, and the conditions are part of what `agree` compares. Take the float patterns 0x7fc00000 and 0x7f800001. The first is quiet, the second is signaling, and the present lines print both as `nan`. With the stored bits beside the value they read `nan (0x7fc00000)` and `nan (0x7f800001)`.

I take those bits with `std::bit_cast` from the array element itself, before any conversion. The integer type has to match the element, so `show_inputs` picks `std::uint32_t` for `float` and `std::uint64_t` for `double`. Printing every double as sixteen digits after widening the floats would be simpler, but it would bring back the conversion that loses the signaling bit. The `%a` form stays alongside, since it is still the easiest way to read an ordinary number.

The third gap is that the message does not identify the case. The generator receives `i % 3` as its kind, and that number decides which sort of input it makes, yet neither `i` nor the kind is printed. With a fixed seed the sequence of cases is repeatable on the same standard library, so the index is enough to stop at the failing iteration in a debugger. I print the kind as the plain number, because it is exactly the argument that the generator is given. Descriptive labels for the kinds would need a second table for each generator, and those labels could drift away from the code they describe.

The fourth gap is the shared limit of five printed examples. Suppose every case of kind 0 disagrees. Then the cases 0, 3, 6, 9 and 12 are enough to exhaust the allowance, and a separate disagreement in kind 2 that first occurs later leaves no trace beyond the total. One fault can hide another in this way. I keep a counter for each kind and print the first three disagreements of each, so one noisy kind cannot silence the other two.

This changes how much a broken run prints. The upper bound goes from five examples to nine, which is still short enough to read. The single final count becomes one expectation per kind, each naming its kind along with the number of cases of all kinds. I state that number as the overall total on purpose, because each kind receives only about a third of the cases and the message should not suggest otherwise.

The checks keep their strength. The counters never go below zero, so requiring each of the three to be zero is the same as requiring their sum to be zero. The seed, the loop bound, the order of the calls to `generate` and the use of `agree` are as they were, so the same inputs reach the same comparisons. A run in which both sides agree still prints nothing.

For the names I considered a switch on `Formula` inside `compare_formula`, but passing them from each test is shorter and puts them next to the generator whose order they describe. The order has to follow what the formula functions take: gallons, ounces, alpha and utilization for bitterness, then bitterness, gallons, alpha and utilization for weight. The two gravity formulas give only two names, and the remaining elements of `InputNames` become null pointers, at which the printing loop ends.

The operations differ slightly, because add, subtract, multiply and divide all use both operands. `compare_operation` therefore gets a default list of `a_high`, `a_low`, `b_high` and `b_low`, and those four tests need no change. Only the store test passes its own shorter list. The default binds to a temporary through a const reference, which is safe because `compare` finishes with the names before the call returns.

A store shows the difference well. Take the midpoint between 1 and the next float, with nothing added, while the second pair holds 1 and 0. The present message starts with `inputs 0x1.000001p+0 0x0p+0 0x1p+0 0x0p+0`. The new one gives the case and kind, then a line `a_high 0x1.000001p+0 (0x3ff0000010000000)` and a line `a_low 0x0p+0 (0)`, and the unused pair is gone. The outcomes of the suite and the unit follow in the same form as now.

The text needs little room: a hexadecimal double and sixteen digits of bits fit comfortably in the 64-byte buffer, and the names are joined as strings outside it. The helper relies on `std::bit_cast`, `std::size_t`, `std::snprintf` and the type traits, so I include their headers directly instead of hoping that another header brings them in. No separate test of the wording seems worthwhile, but forcing a disagreement locally is a sensible way to look at the message once, since a passing run never shows it.

@@ -3,11 +3,15 @@
 // aimed at the rounding edges, with equal stored bits and equal faults.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <type_traits>
 
 #include "differential.h"
 
@@ -81,38 +85,60 @@
 
 const float utilizations[] = {7.0f, 14.0f, 24.0f, 27.0f};
 
-// How often the two sides differ, with the first cases that did.
+// What a failure calls the inputs, in their order; those the calculation
+// does not use come last and have no name.
+using InputNames = std::array<const char *, 4>;
+
+// Each named input on its own line, by value and by stored bits: only the
+// bits tell a signaling NaN from a quiet one.
+template <typename Inputs>
+std::string show_inputs(const InputNames &names, const Inputs &in)
+{
+	using Bits = std::conditional_t<
+		std::is_same_v<typename Inputs::value_type, float>,
+		std::uint32_t, std::uint64_t>;
+	std::string shown;
+	for (std::size_t i = 0; i < in.size() && names[i] != nullptr; ++i) {
+		unsigned long long bits = std::bit_cast<Bits>(in[i]);
+		char text[64];
+		std::snprintf(text, sizeof text, " %a (%#llx)",
+			      static_cast<double>(in[i]), bits);
+		shown += std::string("\n  ") + names[i] + text;
+	}
+	return shown;
+}
+
+// How often the two sides differ in each kind of case, with the first cases
+// of the kind that did.
 template <typename Inputs, typename Generate, typename Ours, typename X87>
-void compare(Generate generate, Ours ours, X87 x87)
+void compare(const InputNames &names, Generate generate, Ours ours, X87 x87)
 {
 	Random random(20261222);
-	long disagreements = 0;
+	long disagreements[3] = {};
 	for (long i = 0; i < cases; ++i) {
-		Inputs in = generate(random, i % 3);
+		long kind = i % 3;
+		Inputs in = generate(random, kind);
 		Outcome suite = ours(in), unit = x87(in);
 		if (agree(suite, unit))
 			continue;
-		if (++disagreements <= 5) {
-			std::string inputs;
-			for (auto value : in) {
-				char text[40];
-				std::snprintf(text, sizeof text, "%a ",
-					      static_cast<double>(value));
-				inputs += text;
-			}
+		if (++disagreements[kind] <= 3)
 			ADD_FAILURE()
-				<< "inputs " << inputs << "\n  suite "
+				<< "case " << i << " of kind " << kind
+				<< show_inputs(names, in) << "\n  suite "
 				<< show(suite) << "\n  x87   " << show(unit);
-		}
-	}
-	EXPECT_EQ(disagreements, 0) << "of " << cases;
+	}
+	for (long kind = 0; kind < 3; ++kind)
+		EXPECT_EQ(disagreements[kind], 0)
+			<< "of kind " << kind << ", among " << cases
+			<< " cases of all kinds";
 }
 
 void compare_formula(Formula formula,
-		     FormulaInputs (*generate)(Random &, long kind))
+		     FormulaInputs (*generate)(Random &, long kind),
+		     const InputNames &names)
 {
 	compare<FormulaInputs>(
-		generate,
+		names, generate,
 		[formula](const FormulaInputs &in) {
 			return suite_formula(formula, in);
 		},
@@ -228,22 +254,26 @@
 
 TEST(ExtendedAgainstX87, Bitterness)
 {
-	compare_formula(Formula::bitterness, bitterness_inputs);
+	compare_formula(Formula::bitterness, bitterness_inputs,
+			{"gallons", "ounces", "alpha", "utilization"});
 }
 
 TEST(ExtendedAgainstX87, Weight)
 {
-	compare_formula(Formula::weight, weight_inputs);
+	compare_formula(Formula::weight, weight_inputs,
+			{"bitterness", "gallons", "alpha", "utilization"});
 }
 
 TEST(ExtendedAgainstX87, Alcohol)
 {
-	compare_formula(Formula::alcohol, alcohol_inputs);
+	compare_formula(Formula::alcohol, alcohol_inputs,
+			{"starting gravity", "final gravity"});
 }
 
 TEST(ExtendedAgainstX87, FinalGravity)
 {
-	compare_formula(Formula::final_gravity, final_gravity_inputs);
+	compare_formula(Formula::final_gravity, final_gravity_inputs,
+			{"starting gravity", "wanted alcohol by volume"});
 }
 
 // An operand with any 64-bit significand: a double and a second one just
@@ -321,10 +351,12 @@
 
 void compare_operation(Operation operation,
 		       OperationInputs (*generate)(Random &,
-						   long) = operation_inputs)
+						   long) = operation_inputs,
+		       const InputNames &names = {"a_high", "a_low", "b_high",
+						  "b_low"})
 {
 	compare<OperationInputs>(
-		generate,
+		names, generate,
 		[operation](const OperationInputs &in) {
 			return suite_operation(operation, in);
 		},
@@ -339,7 +371,8 @@
 TEST(ExtendedAgainstX87, Divide) { compare_operation(Operation::divide); }
 TEST(ExtendedAgainstX87, Store)
 {
-	compare_operation(Operation::store, store_inputs);
+	compare_operation(Operation::store, store_inputs,
+			  {"a_high", "a_low"});
 }
 
 }  // namespace
